The four tests about a late history id in the create controller tests repeat the same preparation: hold back the history, sign in, fill in ask and generate a result. They also repeat the same step that lets the history load. Only the first of them checks that the id is really still missing before it goes on. The others could pass even if the id were not late at all. State the shared scenario once, and have each of these tests stop with a failure when the id is not outstanding. The existing expectations should stay as they are.

The four tests whose names start with `ALateHistoryId` all begin the same way. Each takes a `GatedHistoryStore&` from `h.gateHistoryLoad()`, signs in, fills ask with "a wish" and generates one result. Each then does one thing of its own, calls `store.open()` and runs the loop until it is idle. Only the generated text differs, "One." in one test and "Happy birthday!" in the other three, so a reader has to compare the blocks to find what each test is about.

The repetition also hides a gap. The first test follows its generation with `ASSERT_FALSE(create->form().historyId)`, which proves that the add is still waiting. The other three tests rely on the same condition but never check it. They are named after a late id, and without that condition they exercise something else.

The clear test shows this best. Suppose the gate stopped holding the load, so the form already had its id after "Happy birthday!". `create->clear()` would then remove the id, `store.open()` would have nothing to release, and `EXPECT_FALSE(create->form().historyId)` would still pass, although no late id ever arrived. With the shared preparation, the same situation throws straight after the generation, and the test fails before it reaches `clear()`. When the gate works, `historyId` is empty at that point and the test continues as it does today.

The test that switches to socialPost has the same weakness. An id that attached early to ask would still equal the id of the single history entry at the end, so the final comparison could not tell an early id from a late one. The test with "One." and "Two." is probably similar, because a newer generation should drop the older id in any case. I therefore want the check inside the shared preparation, where a test of this group cannot forget it.

I put two helpers on the fixture. `generateBeforeHistoryLoads` takes the result text and does everything up to the check, and `finishHistoryLoad` opens the store and runs the loop. They stay separate because the part between them is what distinguishes the tests: a restore, a clear, a second generation or a switch to another tool. One helper that took this step as a callback would also work, but it would make four short tests harder to read. A separate fixture class would be more structure than two small functions need.

The form of the check matters. An `ASSERT_FALSE` moved into a helper would leave only the helper, and the test would run on with a broken precondition. That would be weaker than the first test is now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this, but every caller would have to remember it. The comment on the next helper in the fixture already describes the convention of turning a missing request into an exception that GoogleTest reports as a failure. Throwing `std::logic_error` follows that convention and stops the calling test as the present `ASSERT_FALSE` does.

The helpers do not have to return the store. `gateHistoryLoad()` closes the harness's public `historyStore` member and returns a reference to it, so `h.historyStore.open()` opens the same gate. This removes the local `store` variable from all four tests. The using-declaration for `GatedHistoryStore` then has no remaining use and should go as well. The order of the calls has to stay the same, with the gate closed before anything is added, because the harness requires that.

The expectations after the history has loaded need no change. The restored form must still hold "restored", and the cleared form must still have no id and leave its entry `suggested`. "Two." must still have no id while the single entry holds "One.", and the ask form must still receive the id of its own entry. The new check should hold in all four tests, since the first one already asserts it after the same preparation and the result text should have no influence on when the history loads. No further test is needed, because the stricter precondition now runs as part of each of these four.

@@ -34,7 +34,6 @@
 namespace {
 
 using testing_support::ControllerHarness;
-using testing_support::GatedHistoryStore;
 using testing_support::resultOf;
 using testing_support::WriteCall;
 
@@ -88,6 +87,23 @@
   void generateWith(WriteResult answer) {
     h.api.writeScript.answer(std::move(answer));
     finish(create->generate());
+  }
+
+  // Shows `result` on ask's form while the history is still loading, so the id of its entry has yet
+  // to arrive. The late-id tests prove nothing without that delay, hence the check; an exception,
+  // unlike an ASSERT in a helper, also stops the calling test.
+  void generateBeforeHistoryLoads(std::string result) {
+    h.gateHistoryLoad();
+    h.signIn();
+    fill(WritingAction::ask, "a wish");
+    generateWith(resultOf(std::move(result)));
+    if (create->form().historyId) throw std::logic_error("the add did not wait for the history");
+  }
+
+  // Lets the held load finish, and with it the adds that wait for it.
+  void finishHistoryLoad() {
+    h.historyStore.open();
+    h.loop.runUntilIdle();
   }
 
   // Calling back() on an empty list would be undefined behaviour, so a missing request becomes an
@@ -677,15 +693,10 @@
 // result is shown. Its id arrives when the form already shows a restored result and must not
 // replace that one's id.
 TEST_F(CreateControllerTest, ALateHistoryIdDoesNotAttachToARestoredResult) {
-  GatedHistoryStore& store = h.gateHistoryLoad();
-  h.signIn();
-  fill(WritingAction::ask, "a wish");
-  generateWith(resultOf("Happy birthday!"));
-  ASSERT_FALSE(create->form().historyId) << "the add still waits for the history";
+  generateBeforeHistoryLoads("Happy birthday!");
 
   create->restore(HistoryEntry({.id = "restored", .action = WritingAction::ask, .original = "x", .result = "y"}));
-  store.open();
-  h.loop.runUntilIdle();
+  finishHistoryLoad();
   // One entry and not two: it comes from the generation, as restoring does not record anything.
   EXPECT_EQ(h.history.entries().size(), 1u) << "the entry itself is recorded";
   EXPECT_EQ(create->form().historyId, "restored");
@@ -694,13 +705,9 @@
 // After a clear the late id has no result to belong to. If it were attached, markCopied() would
 // mark an entry that the form no longer shows.
 TEST_F(CreateControllerTest, ALateHistoryIdDoesNotAttachAfterAClear) {
-  GatedHistoryStore& store = h.gateHistoryLoad();
-  h.signIn();
-  fill(WritingAction::ask, "a wish");
-  generateWith(resultOf("Happy birthday!"));
+  generateBeforeHistoryLoads("Happy birthday!");
   create->clear();
-  store.open();
-  h.loop.runUntilIdle();
+  finishHistoryLoad();
   EXPECT_EQ(h.history.entries().size(), 1u);
   EXPECT_FALSE(create->form().historyId);
   create->markCopied();
@@ -709,17 +716,13 @@
 }
 
 TEST_F(CreateControllerTest, ALateHistoryIdDoesNotAttachToANewerGeneration) {
-  GatedHistoryStore& store = h.gateHistoryLoad();
-  h.signIn();
-  fill(WritingAction::ask, "a wish");
-  generateWith(resultOf("One."));
+  generateBeforeHistoryLoads("One.");
   // The newer result gets no entry, so a late id can only be the older one's.
   h.settings.setHistoryEnabled(false);
   // The form now shows its second result while the add for "One." is still waiting. Taking that id
   // would link "Two." to the wrong entry.
   generateWith(resultOf("Two."));
-  store.open();
-  h.loop.runUntilIdle();
+  finishHistoryLoad();
   ASSERT_EQ(h.history.entries().size(), 1u);
   EXPECT_EQ(h.history.entries().front().result(), "One.");
   EXPECT_EQ(create->form().result, "Two.");
@@ -729,13 +732,9 @@
 // A late id belongs to the form that ran, not to the one selected when it arrives. Switching tools
 // is no reason to drop it.
 TEST_F(CreateControllerTest, ALateHistoryIdOfAnotherFormStillAttachesToItsOwn) {
-  GatedHistoryStore& store = h.gateHistoryLoad();
-  h.signIn();
-  fill(WritingAction::ask, "a wish");
-  generateWith(resultOf("Happy birthday!"));
+  generateBeforeHistoryLoads("Happy birthday!");
   fill(WritingAction::socialPost, "Open on Friday");
-  store.open();
-  h.loop.runUntilIdle();
+  finishHistoryLoad();
   ASSERT_EQ(h.history.entries().size(), 1u);
   EXPECT_EQ(create->formOf(WritingAction::ask).historyId, h.history.entries().front().id());
   EXPECT_FALSE(create->form().historyId);
